When a message has no recipient rows, which can happen when its recipient table is lost or was never written, the exported text has no To, Cc or Bcc unless the transport headers supply them. The message's own display lists for To, Cc and Bcc often still say who it was addressed to. In that case, fill these three fields from the display lists, keep any addresses they hold, and list the other entries by name alone. Messages that do have recipient rows must export exactly as they do today, and transport headers must still win.

Today lista_de_enderecos takes only the span of recipient rows and a type number, and its sole source is enderecos_do_tipo. If that gives no mailbox, the function returns std::nullopt. campos_gerados calls it three times, with types 1, 2 and 3, and passes each result to acrescentar_cabecalho, which writes nothing for an absent value. A message whose destinatarios vector is empty therefore loses To, Cc and Bcc at once, unless its transport headers already carry them.

That matters because the reader is built to go on past damage. MensagemPst has a danificada flag for messages that lost some part, so a message can arrive here with its properties intact and its recipient rows gone. Drafts and sent items probably have no transport headers either, and for those the export says nothing about who the message was meant for. Whoever opens the exported file cannot tell that from a message that never had recipients.

The message itself usually keeps a second record. MAPI defines three string properties, the display lists for To, Cc and Bcc, which hold the recipients' display names separated by semicolons. They sit in the message's own property list and not in the recipient rows, so they can survive when the rows do not. Their ids are 0x0E04, 0x0E03 and 0x0E02. The tags header has no names for them, and since this change stays within one file, I define them as constants in the anonymous namespace.

The main decision is when to use them. I consult the lists only when mensagem.destinatarios is empty. The obvious alternative is to decide per type, reading the Cc list whenever no row has type 2. I reject that because a row with a missing type counts as To in enderecos_do_tipo, so a recipient that the display list puts under Cc could then appear in both fields. Rows carry real addresses and an explicit type, so when there are any, they remain the only source. It also means that a message with rows takes the same path as before.

The signature of lista_de_enderecos changes to match. It needs both the rows and the properties, so it takes the whole message, the type and the id of the matching display list. It is a local helper, so only campos_gerados has to follow. The check for an empty result and the joining loop stay as they are, and addresses from a display list get the same folding as addresses from rows.

The entries themselves are free text, so I have to decide what each one is. The common form is a plain display name, which formatar_endereco should render as a quoted phrase followed by empty angle brackets, the form it already gives a recipient row that has a name but no address. Some entries are a bare address, because a recipient without a display name is often shown by its address. Others have the form of a name followed by an address in angle brackets. Treating all of them as names would put real addresses inside quoted strings, where a mail reader could not use them.

So parece_endereco accepts a text as an address only if it has an at sign and contains no space, tab, CR, LF, comma, double quote, parenthesis or angle bracket. An at sign alone is too weak a test here: a name such as "Desk @ Home" has one, and written bare it would be a malformed mailbox. The existing tem_arroba is fine for properties that are meant to hold an address, but a display list makes no such promise, so I keep the two tests separate.

For the bracketed form, endereco_exibido looks for a closing bracket at the end of the entry and takes the last opening bracket before it. The inside is trimmed and must pass parece_endereco, otherwise the whole entry falls through and is treated as a name. Double quotes around the name part are removed with aparar_com, because the phrase will be quoted again and leaving them in would produce escaped quotes inside the quotes. Everything ends up in formatar_endereco, so control characters and encoded words should be handled as they are for recipient rows.

As an example, take a message with no rows and no transport headers whose To list is "A; b@x; C <c@x>". At present enderecos_do_tipo gets an empty span, lista_de_enderecos returns nothing, and no To field is written. With the change, the list is cut into three entries and the field becomes To: "A" <>, then b@x, then "C" <c@x>, each further address on a folded line of its own. If the same message also has one row of type 1, the display list is not read at all, and To comes from that row.

Empty pieces need no special rule. A list such as "A;; " gives an empty piece and a blank one, formatar_endereco returns nothing when there is neither name nor address, and only "A" remains. An empty display list, or an absent property, leaves the vector empty, so the field is left out as it is now. The loop always removes at least one character from a non-empty view, so it ends for any input.

One limit remains: display lists have no escape for a semicolon, so a name that contains one is split into two entries. Nothing in the text would let me tell the two cases apart, and two partial names are still more useful than no recipients. Transport fields keep their priority because campos_gerados still goes through acrescentar_cabecalho, which skips a name that the headers already gave.

Tests should pin down the three-entry example for To, plus a Cc and a Bcc list so that a swapped id would show. They should also cover a message with both a row and a display list, where only the row may appear, and one whose transport headers give To while the display list names someone else. A name with an at sign and spaces, and a list of only separators, would complete the set. I also extend the description at the top of the file, because recipients now have a second source.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored message into MIME text: header lines, then a tree of parts written depth first.
  * Fields of the original transport headers come first, and fields built from properties fill in
- * the names those lack. Body and attachments become a tree of leaves and multiparts, which is
+ * the names those lack. For a message without recipient rows, To, Cc and Bcc are taken from its
+ * display lists. Body and attachments become a tree of leaves and multiparts, which is
  * measured to reserve space and then written by recursion. One boundary object with its counter is
  * shared by the whole tree. Given a list of pending bodies, the writer leaves large attachment
  * data out of the text and notes its offset there, and the caller encodes that data later through
@@ -23,9 +24,22 @@
 
 namespace {
 
+// The display lists of a message: its recipients as one text for each field, joined by semicolons.
+// They belong to the message itself, so they can outlive a lost recipient table.
+constexpr uint16_t PR_DISPLAY_BCC = 0x0E02;
+constexpr uint16_t PR_DISPLAY_CC = 0x0E03;
+constexpr uint16_t PR_DISPLAY_TO = 0x0E04;
+
 // An absent text counts as having no at sign, so callers need no separate test for it.
 bool tem_arroba(const std::optional<std::string>& texto) {
     return texto && texto->find('@') != std::string::npos;
+}
+
+// Stricter than tem_arroba, for free text: a name such as "Desk @ Home" also has an at sign, but
+// an address written bare in a header can hold none of these separators.
+bool parece_endereco(std::string_view texto) {
+    return texto.find('@') != std::string_view::npos &&
+           texto.find_first_of(" \t\r\n,\"()<>") == std::string_view::npos;
 }
 
 // Absent stays absent, while a text of white space alone becomes an empty string, which
@@ -43,6 +57,22 @@
     while (!texto.empty() && fora.find(texto.front()) != std::string_view::npos) texto.remove_prefix(1);
     while (!texto.empty() && fora.find(texto.back()) != std::string_view::npos) texto.remove_suffix(1);
     return texto;
+}
+
+// One entry of a display list as a mailbox: "Name <address>", an address alone, or, for anything
+// else, a name alone. A blank entry gives nothing.
+std::optional<std::string> endereco_exibido(std::string_view item) {
+    item = aparar(item);
+    if (item.ends_with('>')) {
+        const size_t abre = item.rfind('<');
+        if (abre != std::string_view::npos) {
+            const std::string_view dentro = aparar(item.substr(abre + 1, item.size() - abre - 2));
+            // The name is quoted again when it is formatted, so quotes around it are taken off.
+            if (parece_endereco(dentro)) return formatar_endereco(aparar_com(item.substr(0, abre), "\""), dentro);
+        }
+    }
+    if (parece_endereco(item)) return formatar_endereco(std::nullopt, item);
+    return formatar_endereco(item, std::nullopt);
 }
 
 // One physical line of a header field: a CR or LF that is not part of a
@@ -210,8 +240,27 @@
                              endereco ? std::optional<std::string_view>(*endereco) : std::nullopt);
 }
 
-std::optional<std::string> lista_de_enderecos(std::span<const pst::ListaPropriedades> destinatarios, uint64_t tipo) {
-    const auto enderecos = enderecos_do_tipo(destinatarios, tipo);
+// The mailboxes of a display list, in its order. The list has no escape for a semicolon, so a name
+// that contains one comes out as two entries.
+std::vector<std::string> enderecos_da_lista_exibida(std::string_view lista) {
+    std::vector<std::string> enderecos;
+    while (!lista.empty()) {
+        const size_t corte = lista.find(';');
+        if (auto e = endereco_exibido(lista.substr(0, corte))) enderecos.push_back(std::move(*e));
+        lista.remove_prefix(corte == std::string_view::npos ? lista.size() : corte + 1);
+    }
+    return enderecos;
+}
+
+// The recipients of one type. The display list `id_exibida` is read only when the message has no
+// recipient row at all: rows hold real addresses, and mixing both could name someone twice.
+std::optional<std::string> lista_de_enderecos(const pst::MensagemPst& mensagem, uint64_t tipo, uint16_t id_exibida) {
+    std::vector<std::string> enderecos;
+    if (!mensagem.destinatarios.empty()) {
+        enderecos = enderecos_do_tipo(mensagem.destinatarios, tipo);
+    } else if (const auto exibida = texto_da_propriedade(mensagem.propriedades, id_exibida)) {
+        enderecos = enderecos_da_lista_exibida(*exibida);
+    }
     if (enderecos.empty()) return std::nullopt;
     std::string valor;
     for (const auto& e : enderecos) {
@@ -260,10 +309,11 @@
         assunto ? std::optional<std::string>(palavra_codificada(*assunto)) : std::nullopt;
     acrescentar_cabecalho(presentes, linhas, "Date", vista(data_da_mensagem(p)));
     acrescentar_cabecalho(presentes, linhas, "From", vista(remetente(p)));
-    // The numbers are the MAPI recipient types: 1 for To, 2 for Cc, 3 for Bcc.
-    acrescentar_cabecalho(presentes, linhas, "To", vista(lista_de_enderecos(mensagem.destinatarios, 1)));
-    acrescentar_cabecalho(presentes, linhas, "Cc", vista(lista_de_enderecos(mensagem.destinatarios, 2)));
-    acrescentar_cabecalho(presentes, linhas, "Bcc", vista(lista_de_enderecos(mensagem.destinatarios, 3)));
+    // The numbers are the MAPI recipient types: 1 for To, 2 for Cc, 3 for Bcc. Each goes with the
+    // display list that stands in when there are no recipient rows.
+    acrescentar_cabecalho(presentes, linhas, "To", vista(lista_de_enderecos(mensagem, 1, PR_DISPLAY_TO)));
+    acrescentar_cabecalho(presentes, linhas, "Cc", vista(lista_de_enderecos(mensagem, 2, PR_DISPLAY_CC)));
+    acrescentar_cabecalho(presentes, linhas, "Bcc", vista(lista_de_enderecos(mensagem, 3, PR_DISPLAY_BCC)));
     acrescentar_cabecalho(presentes, linhas, "Subject", vista(assunto_codificado));
     acrescentar_cabecalho(presentes, linhas, "Message-ID", vista(identificador(p, PR_INTERNET_MESSAGE_ID)));
     acrescentar_cabecalho(presentes, linhas, "In-Reply-To", vista(identificador(p, PR_IN_REPLY_TO_ID)));
